AccountChoice::reload does three jobs in one body: it reads the account rows, searches for the last choice and updates the object. m_current is reset at the top and set again inside a loop, so the case where no account is chosen only shows by following the whole function. The bare -1 for that case is also repeated in choose. Make reading the rows and finding a name separate steps, so that reload sets its state in one plain sequence, and give the "no account" index one name in this file. Selection, stored values and session settings must stay as they are.

At present reload clears m_names and m_storedPasswords, sets m_current to -1, runs the query on _Account, fills the two lists row by row, reads parameter 3 and then loops over the names to find a match. Only after all of that does it call applyCurrent. Each part is correct, but they share one body and one set of members, so a reader has to keep the half-built state in mind until the last line.

The awkward part is m_current. It gets -1 at the top and is overwritten inside the loop just before the break. The result for "no match", "query failed" and "empty table" is therefore whatever the early assignment left behind. A two-line comment in the middle of the function explains that m_current stays -1 in two of these cases, which is a sign that the code does not say it plainly. The same literal appears again in choose as the fallback for an index out of range.

I want reload to read as three assignments and a call. Reading the rows becomes a function in the anonymous namespace, readAccounts, which returns both columns together in a small struct. Finding the last choice becomes indexOfName, which returns the first matching index or a named constant, kNoAccount. The members are then assigned from those results, and m_current is written exactly once in reload.

Free functions suit this better than private member functions. Neither step needs the object: one needs a database connection, the other a list and a name. Member functions would also have to be declared in the class, and every file that includes that header would see a change that concerns only this implementation. For the same reason kNoAccount lives next to kLastAccountParameter. Its value has to remain -1, because currentIndex() is documented to return -1 when no account is chosen.

I considered going further and replacing the two parallel lists with one list of name and password pairs. That would tie each password to its name more firmly, but m_names is what names() returns to callers as a QStringList, so the pairs would have to be taken apart again, and the members belong to the class declaration. Filling both lists in one loop inside readAccounts keeps the guarantee that one index picks a name and its password. The existing list types then stay, and I can move the filled lists into the members, which is why the file needs the utility header.

For the search I keep a simple indexed loop with an early return. A standard find algorithm would return an iterator, which then has to be compared with the end and converted into an index with a cast, and that is longer than the loop it replaces. The comparison remains QString::compare with Qt::CaseInsensitive, and the first match still wins, so the order in which the database returns the rows decides between names that differ only in case.

Take two rows whose UserName values are " Shop A " and "shop b", with "SHOP B" kept in parameter 3. Today the lists are filled with "Shop A" and "shop b", the loop skips index 0, sets m_current to 1 and breaks. With the new functions, readAccounts gives the same two trimmed names, indexOfName returns 1, and m_current receives that 1 directly. If parameter 3 holds "shop c" instead, the present loop runs to its end and leaves the early -1 in place, while indexOfName returns kNoAccount, which is the same number.

The failure cases need the same care. When exec returns false, readAccounts returns two empty lists, so any names from an earlier reload are still dropped, just as the clear() calls drop them now. Parameter 3 is still read in that case, and its value is compared with nothing. An empty last choice also keeps its present meaning: it matches an account only if that account's trimmed name is empty. One small difference is internal: the query object is destroyed before ParameterStore reads, instead of living until reload returns. Nothing in reload uses it after the row loop, so I expect no effect.

In choose only the fallback value gets its name. The range test stays as it is: for two names, indexes 0 and 1 are kept, while 2 and -1 both clear the choice, and the empty name that value() returns for kNoAccount is still written as the last choice. The comment there mentions value(-1), so I adjust it to the constant. The applyCurrent calls keep their arguments in both functions.

The tests for shop accounts already call reload with both option values, choose(0) and a reload on a second object after a restart, so they exercise the main path. What a test should pin down besides that is a last choice that differs in case from the second of two names, giving index 1, and a last choice that matches no name, giving -1. A second reload after the table has been emptied should give no names and index -1. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,8 @@
 #include "store/ParameterStore.h"
 #include "store/TextHelpers.h"
 
+#include <utility>
+
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kLastAccountParameter = 3;
+// The current index while no account is chosen.
+constexpr int kNoAccount = -1;
 
 // Letters, digits and !$'()*-.@_ as they are, a space as "+", every other byte as %xx.
 QString urlEncodeUtf8(const QString &text)
@@ -39,6 +43,38 @@
     return encoded;
 }
 
+// Two columns of _Account in database order; one index picks a name and its password.
+struct AccountColumns
+{
+    QStringList names; // trimmed
+    QStringList storedPasswords;
+};
+
+// Both lists are empty when the query fails or the table is empty.
+AccountColumns readAccounts(const QSqlDatabase &db)
+{
+    AccountColumns accounts;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(u"select UserName, Password from _Account"_s)) {
+        while (query.next()) {
+            accounts.names.append(Text::trimmed(query.value(0).toString()));
+            accounts.storedPasswords.append(query.value(1).toString());
+        }
+    }
+    return accounts;
+}
+
+// The index of the first name equal to `name`, ignoring letter case, or kNoAccount.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kNoAccount;
+}
+
 } // namespace
 
 AccountChoice::AccountChoice(QSqlDatabase db, SessionSettings &settings)
@@ -49,34 +85,19 @@
 
 void AccountChoice::reload(bool noAliasOption)
 {
-    m_names.clear();
-    m_storedPasswords.clear();
-    m_current = -1;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (query.exec(u"select UserName, Password from _Account"_s)) {
-        while (query.next()) {
-            m_names.append(Text::trimmed(query.value(0).toString()));
-            m_storedPasswords.append(query.value(1).toString());
-        }
-    }
-    // When the query fails or the table is empty, m_current stays -1 and the settings below get an
-    // empty account and password.
-    const QString last = ParameterStore(m_db).read(kLastAccountParameter);
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(last, Qt::CaseInsensitive) == 0) {
-            m_current = i;
-            break;
-        }
-    }
+    AccountColumns accounts = readAccounts(m_db);
+    m_names = std::move(accounts.names);
+    m_storedPasswords = std::move(accounts.storedPasswords);
+    // Without a match the settings below get an empty account and password.
+    m_current = indexOfName(m_names, ParameterStore(m_db).read(kLastAccountParameter));
     applyCurrent(!noAliasOption);
 }
 
 void AccountChoice::choose(int index)
 {
-    // An index out of range clears the choice, and the empty name that value(-1) returns is
-    // written as the last choice.
-    m_current = index >= 0 && index < m_names.size() ? index : -1;
+    // An index out of range clears the choice, and the empty name that value(kNoAccount) returns
+    // is written as the last choice.
+    m_current = index >= 0 && index < m_names.size() ? index : kNoAccount;
     ParameterStore(m_db).write(kLastAccountParameter, m_names.value(m_current));
     // A pick never asks for "&t=data", whatever reload was last given.
     applyCurrent(false);
